The usable slot tests check the read-only and the writable form of usableSlot on different documents and at a few hand-picked numbers. A fault in one form, such as ignoring the limit of twelve or mishandling a negative number, could therefore pass. In every design whose slot list these tests pin down, both forms should be held to that list: each listed number gives exactly its element, and a number before the list, just past it or far beyond it gives null. Designs with unusable "slots", and a slot list that is replaced, should be covered too.

usableSlot has two overloads, one for a const Json& and one for a Json&, and the header gives both the same contract: slot number i is the element at designSlots(design)[i], and any other number gives null. The tests check that contract in pieces. The first test asks for slots 0, 1, 2 and -1, the second for slots 11, 12 and 1LL << 40, and the third resolves slot 1 in order to write through it. Which overload answers depends only on whether the document in that test happens to be const.

That leaves each overload half covered. In the second test d is filled with push_back, so it is mutable and the questions about 11, 12 and 1LL << 40 all go to the Json& overload. In the first test, usableSlot(Json(), 0) can only bind to the const one, and d there is probably a constant document as well. So if the const overload forgot the bound of kMaxSlots, the second test would not notice. If the mutable overload mishandled -1, or a document with no "slots" at all, the first test would not notice. The numbers between the first slot and the last are also not resolved in the twelve-slot design.

I could repeat the existing expectations with a const reference beside each mutable document, but that doubles the lines and still leaves the choice of numbers to whoever writes the next test. The contract is stated relative to the list, so I prefer one helper, expectSlots, which takes a design and the positions expected of it. It compares designSlots with those positions, walks through them asking both overloads for each number, and then asks both for -1, for the number just past the end and for 1LL << 40. It compares addresses, not values, because two slots may hold equal content and only the address shows that the right element was found.

The helper takes the design by value. It needs a mutable document for one overload and a const view of the same document for the other, and a copy supplies both even when the caller has a constant or a temporary. The expected address comes from that same copy, so the comparison stays meaningful. Because a failure is now reported from inside the helper, it puts the dumped design into a SCOPED_TRACE and adds the slot number to each message. Otherwise it would be hard to tell which call failed.

Take the first test's document, whose expected positions are 0 and 6. Today slots 0 and 1 are compared with &d["slots"][0] and &d["slots"][6], and 2 and -1 with null, each through a single overload. With expectSlots(d, {0, 6}) the same four numbers go through both overloads, and 1LL << 40 joins them. In the twelve-slot design, number 12 is today put only to the mutable overload, whereas now the const one must return null for it as well, and numbers 0 to 11 must each give their own element.

Documents without usable slots fit the same helper with an empty list. There the number just past the end is 0, so the old check of usableSlot(Json(), 0) is kept and reaches the mutable overload too. Beside the dictionary under "slots" I add a text and an array holding just 42: the first is no array, and the second is an array with no dictionary in it. In the second test I also assert that usable holds kMaxSlots positions, so that the comparison cannot quietly run on a shorter list.

The third test covers a list that grows, while the header also speaks of "slots" being replaced. I finish that test by assigning a new array whose first element has the key NOT_A_MODULE and whose second is a GATE, and expect the positions to be just 1. Slot 0 must then be the second element, which pins down that numbering follows the current document. The earlier slot pointer is not used after the assignment, since it no longer points at anything valid.

@@ -6,6 +6,26 @@
 
 namespace zul {
 namespace {
+
+// Checks that the design's usable slots are the elements of "slots" at these
+// positions, and that both overloads of usableSlot resolve each number to
+// that very element and give null just outside the list and far beyond it.
+void expectSlots(Json d, const std::vector<std::size_t>& positions) {
+    SCOPED_TRACE(d.dump());
+    const Json& view = d;
+    EXPECT_EQ(designSlots(d), positions);
+    long long number = 0;
+    for (const std::size_t position : positions) {
+        const Json* element = &view["slots"][position];
+        EXPECT_EQ(usableSlot(view, number), element) << "slot " << number;
+        EXPECT_EQ(usableSlot(d, number), element) << "slot " << number;
+        ++number;
+    }
+    for (const long long outside : {-1LL, number, 1LL << 40}) {
+        EXPECT_EQ(usableSlot(view, outside), nullptr) << "slot " << outside;
+        EXPECT_EQ(usableSlot(d, outside), nullptr) << "slot " << outside;
+    }
+}
 
 TEST(DesignSlots, KeepsDictionariesWithCatalogueKeys) {
     const Json d = {{"slots",
@@ -16,15 +36,11 @@
                       {{"title", "no key"}},
                       "GATE",
                       {{"key", "GATE"}, {"title", "B"}}}}};
-    EXPECT_EQ(designSlots(d), (std::vector<std::size_t>{0, 6}));
-    ASSERT_NE(usableSlot(d, 0), nullptr);
-    EXPECT_EQ(usableSlot(d, 0), &d["slots"][0]);
-    EXPECT_EQ(usableSlot(d, 1), &d["slots"][6]);
-    EXPECT_EQ(usableSlot(d, 2), nullptr);
-    EXPECT_EQ(usableSlot(d, -1), nullptr);
-    EXPECT_TRUE(designSlots({{"slots", {{"key", "GATE"}}}}).empty());  // "slots" is a dictionary here
-    EXPECT_TRUE(designSlots(Json()).empty());
-    EXPECT_EQ(usableSlot(Json(), 0), nullptr);
+    expectSlots(d, {0, 6});
+    expectSlots({{"slots", {{"key", "GATE"}}}}, {});  // "slots" is a dictionary here
+    expectSlots({{"slots", "GATE"}}, {});
+    expectSlots({{"slots", Json::array({42})}}, {});
+    expectSlots(Json(), {});
 }
 
 // A chain is at most kMaxSlots modules: usable slots beyond the first twelve
@@ -41,10 +57,8 @@
         d["slots"].push_back({{"key", "GATE"}, {"title", std::to_string(i)}});
     }
     ASSERT_EQ(kMaxSlots, 12u);
-    EXPECT_EQ(designSlots(d), usable);
-    EXPECT_EQ(usableSlot(d, 11), &d["slots"][usable.back()]);
-    EXPECT_EQ(usableSlot(d, 12), nullptr);
-    EXPECT_EQ(usableSlot(d, 1LL << 40), nullptr);
+    ASSERT_EQ(usable.size(), kMaxSlots);
+    expectSlots(d, usable);
 }
 
 // Positions survive what a reference would not: the slot list growing (and
@@ -59,6 +73,9 @@
     ASSERT_NE(slot, nullptr);
     (*slot)["title"] = "X";
     EXPECT_EQ(d["slots"][1]["title"], "X");
+    // A replaced list is numbered afresh; `slot` dangles from here on.
+    d["slots"] = Json::array({{{"key", "NOT_A_MODULE"}}, {{"key", "GATE"}}});
+    expectSlots(d, {1});
 }
 
 }  // namespace
